In the sample game, every skill a hero learns comes at level 1. Aldo, Mira and Brom get one skill each and Tessa gets none, so gaining levels brings no new skill, and the classes carry no skills of their own.

Please give each of the four classes two more skills that suit it, learnt at later levels, and have its hero learn the same ones. Starting skills, existing skill numbers and what a level 3 party knows should stay as they are. This lets the sample show learning by level, including for Tessa.

The hero table has a Skill column with one id per hero, and the loop turns a non-zero id into a single learning entry with Level 1. That is all the learning the sample sets up. A hero who gains levels gets better numbers from the curves but never a new skill, and Tessa, whose Skill is 0, never gets one at all.

The classes have the same gap. The loop in FillSampleJobs sets growth, ExpBase and ExpInflation and leaves job.Skills alone, although TVekJobItem has a learning list of its own. The sample is supposed to be a small complete game, and learning by level is something it could show with very little data.

A learning entry is just a pair, Level and SkillId. A hero's entries and a class's entries both derive from TVekLearningItem, so they share the same two fields. What is missing is a way to give several pairs per row, and enough skills for those pairs to point at.

The smallest step would be to widen the hero table, replacing the single Skill with a list. I prefer to put the list in the class table. The hero row number already decides the class number, and the heroes already take their curves from their class, so the skills can follow the same path. One table then states what a Fighter learns, and the hero and the class cannot drift apart.

Filling the class lists has a second benefit. If the engine reads a class's list when a hero changes class, which it probably does, the new class now has something to teach. If it consults both lists for a hero who belongs to a class, it finds the same pairs in each. Learning a skill twice is probably harmless, but that is worth checking in the level-up code.

For the copy I use hero.Skills.Assign with the class's Skills. TCatalog::Assign clears the list and copies every item of the source under its own id, and the destination creates items of its own class. Since both item classes describe the same fields, Level and SkillId come across. A hand-written loop over the entries would do the same with more code.

Skill ids need care. Fire, Heal and Cleave are 1, 2 and 3 by their order, and the battle bench and the battle scene test both call WriteSampleDataBase with a function that changes the filled database, so they may well rely on those numbers. The new skills therefore go after Cleave and become 4 to 11, two per class in class order. A row inserted higher up would silently change what every later id means, and I say so in a comment.

The levels matter for the same reason. The test party is at level 3, and a battle test could notice an extra entry in a skill menu. The earliest new skill comes at level 5, so a level 3 hero knows exactly what he knows today. The level 1 entries keep their skills: 3 for the Fighter, 1 for the Mage and 2 for the Cleric.

Take Aldo as the first example. His present row is Fighter, weapon 3, skill 3, which gives one entry: level 1, skill 3, Cleave. With the new tables his class holds the pairs (1, 3), (5, 4) and (12, 5), and Assign gives him the same three. He still starts with Cleave, then learns Power Strike at level 5 and Whirlwind at level 12.

Tessa is the second example. Her present row ends in 0, so the condition on spec.Skill fails and her list stays empty. The Ranger's pairs are (5, 8) and (9, 9), so she gets Piercing Shot at level 5 and Arrow Rain at level 9. She still starts without a skill, because no pair of hers has level 1. The special value 0 is no longer needed, since a class without a starting skill simply has no level 1 pair.

A skill that its owner cannot pay for would be a poor reward, so I check the costs against the growth. A class has 5 SP plus its Sp value for each level. The Fighter is the tightest case with Sp 1: he has 10 SP at level 5 against a cost of 6, and 17 SP at level 12 against a cost of 12. The Ranger has 15 SP at level 5 for a skill that costs 4, and the Mage and the Cleric have more room still.

The new skills go through the same AddAttackSkill helper as the first three, driven by a table, because eight hand-written groups of assignments would hide the numbers. Attacks are closed to the field, as Cleave is. The two healing skills keep the helper's field setting, which is how Heal is built. The Fighter's and the Ranger's skills draw on attack instead of spirit through PhysicalRate and MagicalRate, since spirit is, SP aside, the Fighter's lowest starting parameter and the Ranger's too. Piercing Shot also sets IgnoreDefense, so that it differs from a plain stronger hit.

Some comments have to move with the code. The skill numbers are now used by the class table and not by the hero table, the hero table no longer has a skill column, and the note on fill order should say that heroes take both curves and skills from the classes. That order is already right, with classes filled before heroes. Including the vector header directly is also tidy, as the class rows now hold vectors.

A test should write the sample database, load it again and check a few things. Skills 1 to 3 should still be Fire, Heal and Cleave, and there should be eleven skills in all. Each hero's learning pairs should equal those of the class with the same number, and every SkillId should be found in the skill list. It should also pin that Tessa has no entry below level 5, and that no hero has an entry between levels 2 and 4, because that is what keeps the level 3 party unchanged.

@@ -1,6 +1,7 @@
 // The sample database: four heroes of four classes, a few items, skills and monsters, two troops, the
 // battle definitions, readable English terms and the system record that names the sample's own assets.
 #include <initializer_list>
+#include <vector>
 
 #include "SampleGame.h"
 #include "data/EventCodes.h"
@@ -30,6 +31,23 @@
     curves.Set(pkDefense, level, defense + 2 * level);
     curves.Set(pkSpirit, level, spirit + 2 * level);
     curves.Set(pkAgility, level, agility + 2 * level);
+  }
+}
+
+// One step of a class's learning plan: the level that brings the skill, and the skill's id in the
+// skill list.
+struct TSampleLearning {
+  int32_t Level;
+  int32_t SkillId;
+};
+
+// Replaces the skills a class learns by those of the plan, in the plan's order.
+void SetLearning(TVekJobLearning& learnt, const std::vector<TSampleLearning>& plan) {
+  learnt.Clear();
+  for (const TSampleLearning& step : plan) {
+    TVekJobLearningItem& entry = learnt.Add();
+    entry.Level = step.Level;
+    entry.SkillId = step.SkillId;
   }
 }
 
@@ -59,7 +77,9 @@
   }
 }
 
-// Fire, Heal and Cleave become skills 1, 2 and 3, the numbers the hero table refers to.
+// Fire, Heal and Cleave become skills 1, 2 and 3, the ones known from level 1. The skills of the
+// later levels follow as 4 to 11, two for each class in the order of the class table. That table
+// refers to all of them by number, so a new skill belongs at the end.
 void FillSampleSkills(TVekSkill& skills) {
   skills.Clear();
   TVekSkillItem& fire = fixture::AddAttackSkill(skills, "Fire", 4, 25);
@@ -76,38 +96,77 @@
   cleave.Scope = ssAllEnemies;
   cleave.BattleUsable = 1;
   cleave.FieldUsable = 0;
+
+  // The classes learn these at level 5 or later, above the level 3 of the test party.
+  const struct {
+    const char* Name;
+    const char* Description;
+    int32_t Cost, Power;
+    TVekSkillScope Scope;
+    bool Physical;  // draws on attack instead of spirit
+  } later[] = {
+      // Fighter: 4 and 5
+      {"Power Strike", "A heavy blow to one foe", 6, 40, ssEnemy, true},
+      {"Whirlwind", "Cuts through every foe", 12, 45, ssAllEnemies, true},
+      // Mage: 6 and 7
+      {"Blaze", "Sets every foe alight", 9, 30, ssAllEnemies, false},
+      {"Inferno", "Engulfs one foe in flames", 14, 80, ssEnemy, false},
+      // Ranger: 8 and 9
+      {"Piercing Shot", "Goes straight through armor", 4, 22, ssEnemy, true},
+      {"Arrow Rain", "Falls on every foe", 8, 28, ssAllEnemies, true},
+      // Cleric: 10 and 11
+      {"Prayer", "Restores the party's HP", 8, 30, ssAllAllies, false},
+      {"Great Heal", "Restores much of an ally's HP", 10, 80, ssAlly, false}};
+  for (const auto& spec : later) {
+    TVekSkillItem& skill = fixture::AddAttackSkill(skills, spec.Name, spec.Cost, spec.Power);
+    skill.Description = spec.Description;
+    skill.Scope = spec.Scope;
+    skill.BattleUsable = 1;
+    // Attacks belong to battles alone; the healing skills keep the helper's setting, as Heal does.
+    if (spec.Scope == ssEnemy || spec.Scope == ssAllEnemies) {
+      skill.FieldUsable = 0;
+    }
+    if (spec.Physical) {
+      skill.PhysicalRate = 3;
+      skill.MagicalRate = 0;
+    }
+  }
+  // What sets the Piercing Shot apart from a plain hit.
+  skills.GetById(8).IgnoreDefense = 1;
 }
 
 // The order matters: hero number n takes class number n, so the rows here must match those of the
-// hero table.
+// hero table. The last column is the learning plan, pairs of a level and a skill id. Every skill
+// can be paid for at the level that brings it: the Fighter has 5 + 1 * 5 = 10 SP at level 5, and
+// Power Strike costs 6.
 void FillSampleJobs(TVekJob& jobs) {
   jobs.Clear();
   const struct {
     const char* Name;
     int32_t Hp, Sp, Attack, Defense, Spirit, Agility;
-  } classes[] = {{"Fighter", 14, 1, 14, 12, 6, 9},
-                 {"Mage", 8, 4, 6, 7, 15, 10},
-                 {"Ranger", 11, 2, 11, 9, 8, 14},
-                 {"Cleric", 10, 3, 8, 10, 13, 8}};
+    std::vector<TSampleLearning> Skills;
+  } classes[] = {{"Fighter", 14, 1, 14, 12, 6, 9, {{1, 3}, {5, 4}, {12, 5}}},
+                 {"Mage", 8, 4, 6, 7, 15, 10, {{1, 1}, {6, 6}, {12, 7}}},
+                 {"Ranger", 11, 2, 11, 9, 8, 14, {{5, 8}, {9, 9}}},
+                 {"Cleric", 10, 3, 8, 10, 13, 8, {{1, 2}, {6, 10}, {10, 11}}}};
   for (const auto& spec : classes) {
     TVekJobItem& job = fixture::AddJob(jobs, spec.Name);
     SetGrowth(job.Curves, spec.Hp, spec.Sp, spec.Attack, spec.Defense, spec.Spirit, spec.Agility);
+    SetLearning(job.Skills, spec.Skills);
     job.ExpBase = 30;
     job.ExpInflation = 25;
   }
 }
 
-// Needs the classes filled beforehand, because each hero's growth curves are taken from its class.
-// The weapon and skill columns hold ids from the item and skill lists.
+// Needs the classes filled beforehand, because each hero's growth curves and skills are taken from
+// its class. The weapon column holds ids from the item list.
 void FillSampleHeroes(TVekPlayer& heroes, const TVekJob& jobs) {
   heroes.Clear();
   const struct {
     const char* Name;
     const char* Title;
     int32_t Weapon;
-    int32_t Skill;
-  } party[] = {
-      {"Aldo", "Fighter", 3, 3}, {"Mira", "Mage", 4, 1}, {"Tessa", "Ranger", 3, 0}, {"Brom", "Cleric", 4, 2}};
+  } party[] = {{"Aldo", "Fighter", 3}, {"Mira", "Mage", 4}, {"Tessa", "Ranger", 3}, {"Brom", "Cleric", 4}};
   // One counter picks the cell in both the sprite and the face picture, and the class one above
   // it: Tessa, the third row, has index 2 and class 3.
   int32_t index = 0;
@@ -125,12 +184,9 @@
     hero.ExpInflation = 25;
     hero.SetInitialEquipment(esWeapon, spec.Weapon);
     hero.SetInitialEquipment(esArmor, 5);
-    // 0 stands for no skill; Tessa starts without one, so no learning entry is added for her.
-    if (spec.Skill != 0) {
-      TVekPlayerLearningItem& learnt = hero.Skills.Add();
-      learnt.Level = 1;
-      learnt.SkillId = spec.Skill;
-    }
+    // The same levels and skills as the class. The Ranger's plan has no entry for level 1, so Tessa
+    // starts without a skill.
+    hero.Skills.Assign(jobs.GetById(index + 1).Skills);
     ++index;
   }
 }
@@ -280,7 +336,8 @@
 }
 
 // The order counts in two places: the general fill comes first, since it would overwrite the
-// sample's own lists, and the classes come before the heroes, which take their curves from them.
+// sample's own lists, and the classes come before the heroes, which take their curves and skills
+// from them.
 void FillSampleDataBase() {
   fixture::FillDataBase();  // every list and record filled, then replaced below where the sample differs
   FillSampleItems(*VekItem);
